Fix the SDP range tests so that they prove what their names claim. The session-line row "long file, no grouping" runs under the classic locale, which groups no digits, so it cannot fail for the reason it names. No subsession row prints a duration of a thousand seconds or more, so grouping there goes unchecked. Every session and subsession row should hold under both the classic and the comma locale, with long durations covered, and the suite should confirm that the comma locale really affects number output. The machine misreads a duration whose text follows the PC's locale.

The purpose of these tests is to show that the duration text does not change with the global C++ locale. In `sessionLine`, each row picks one locale through the `commaLocale` column: `audiofixtures::commaLocale()` when it is true and `std::locale::classic()` when it is false. A row therefore proves locale independence only if its flag is true and its value would look different under the comma locale.

The row "long file, no grouping" fails that condition. It passes 7261.25 with the flag set to false, and the classic locale has no digit grouping. If the formatter simply wrote the float to a stream that takes the global locale, with fixed notation and three decimals, it would still give `7261.250` in this row, and the row would pass. Under the comma locale the same formatter would give `7.261,250`, which is the mistake the row's name promises to catch.

The session side is not wholly exposed, because the row "no grouping" checks 1234.5 with the flag set to true. The subsession side has a wider gap. Its test runs under the comma locale, but the rows that print seconds use 215.5, and a length of 0 gives an open range with no number after the dash. With only three digits before the decimal point, there is nothing for a locale to group.

That gap allows a believable mistake. Suppose the subsession path corrected the decimal point but kept the grouping of the global locale. A duration of 215.5 would still give `a=range:npt=0-215.500`, so the present rows would pass. A duration of 7261.25 would give `7.261.250`, which is not a number the machine can parse. A subsession row with 7261.25 that expects `a=range:npt=0-7261.250` separates the two cases.

The smallest repair for the session rows would be to change the one wrong flag to true. I prefer to remove the choice, because a flag set by hand for each row is what let the mistake in, and the next row could repeat it. No row has an expected line that depends on the locale, so the locale is not really an input of the row. It is a condition that the expected line has to survive, and that belongs in the test function.

So `sessionLine` compares each row twice, first under the classic locale and then under the comma locale, each in its own block with its own `GlobalLocale`. I considered a loop over the two locales, but a failure inside a loop reports the same line number for both. With two separate `QCOMPARE` calls, the reported line tells me which locale was in force. `QCOMPARE` returns early on failure, and the destructor of `GlobalLocale` still restores the previous locale in that case.

Once the column is gone, the two rows for 3.14159 become identical, so one of them is enough. Nothing is lost by that: the value is still compared with `a=range:npt=0-3.142` under both locales. The rows for -1 and NaN gain a comparison, since today they run only under the classic locale. They expect an empty string, and the header documents an empty line for a negative duration or NaN without tying it to a locale.

I also want a session row with more than one group of digits. The value 1234567 is exactly representable as a float, so the expected text `1234567.000` involves no rounding. It covers two grouping positions, and it also pins the fixed notation, because a stream with default formatting would print this value with an exponent. The header promises fixed notation with three decimals for `nptLine`, and the session line for a positive duration has that same form, so this expectation follows from the documented behaviour.

In `subsessionLine` I use the same pair of comparisons. The comma locale was already in force there, so the classic comparison adds a baseline: if only the comma comparison fails, the locale is the cause, and if the classic one fails first, the formatting itself is wrong. The `Subsession` value can be filled once before both blocks, because it holds only flags, floats and strings that do not depend on the locale.

All of this still rests on an assumption that the suite does not check, namely that the comma locale really changes how numbers are printed once it is installed. If the fixture lost its grouping, the rows about grouping would pass without proving anything. I therefore want a separate test that writes 1234.5 through an ordinary `std::ostringstream` with fixed notation and three decimals, and expects `1.234,500`. This matches the fixture's documented contract of a comma as the decimal point and `.` grouping thousands.

The same test can check that `GlobalLocale` restores what it replaced. It installs the classic locale in an outer scope, installs the comma locale in an inner one, and prints 1234.5 again after the inner scope ends, where it expects `1234.500`. Installing the classic locale explicitly means that the test does not depend on the locale the process starts with. This matters to the other tests as well, since a comma locale left behind would affect whatever runs next. The stream has to be created inside the helper on each call, because a stream takes the global locale when it is constructed. The only new include this needs is `<sstream>`.

I leave the expected text of the existing cases alone, because those strings are the format that the machine parses. The production code needs no change as far as its documented contract goes: it promises `.` as the decimal point and no grouping whatever the global locale is. What changes is that a regression in grouping, on either the session or the subsession line, now makes a row fail, and that a weakened fixture is noticed by a test of its own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +31,7 @@
 {
     Q_OBJECT
 private slots:
+    void commaLocaleReachesStreams();
     void sessionLine_data();
     void sessionLine();
     void subsessionLine_data();
@@ -38,39 +40,66 @@
     void attributeValue();
 };
 
+// The other tests can only catch a dependence on the locale if the comma locale changes what an
+// ordinary stream prints.
+void TestSdpRange::commaLocaleReachesStreams()
+{
+    // A stream takes the global locale when it is made, so each call makes a new one.
+    const auto streamed = [](float seconds) {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        out << seconds;
+        return QString::fromStdString(out.str());
+    };
+    GlobalLocale outer(std::locale::classic());
+    {
+        GlobalLocale scope(audiofixtures::commaLocale());
+        QCOMPARE(streamed(1234.5f), QStringLiteral("1.234,500"));
+    }
+    // The end of the inner scope brings the classic locale back.
+    QCOMPARE(streamed(1234.5f), QStringLiteral("1234.500"));
+}
+
 void TestSdpRange::sessionLine_data()
 {
+    // No column names a locale: every row must hold under both the classic and the comma locale.
     QTest::addColumn<float>("duration");
-    QTest::addColumn<bool>("commaLocale");
     QTest::addColumn<QString>("line");
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Under a comma locale, 215.5 is still printed with '.' and always with three decimals.
-    QTest::newRow("comma locale keeps the point") << 215.5f << true << "a=range:npt=0-215.500\r\n";
+    // 215.5 is printed with '.' and always with three decimals.
+    QTest::newRow("point and three decimals") << 215.5f << "a=range:npt=0-215.500\r\n";
     // Three decimals round 3.14159 to 3.142.
-    QTest::newRow("rounded to milliseconds") << 3.14159f << false << "a=range:npt=0-3.142\r\n";
-    QTest::newRow("rounded under a comma locale") << 3.14159f << true << "a=range:npt=0-3.142\r\n";
+    QTest::newRow("rounded to milliseconds") << 3.14159f << "a=range:npt=0-3.142\r\n";
     // 1234.5 is printed with no thousands separator, even under a locale that groups digits.
-    QTest::newRow("no grouping") << 1234.5f << true << "a=range:npt=0-1234.500\r\n";
-    QTest::newRow("long file, no grouping") << 7261.25f << false << "a=range:npt=0-7261.250\r\n";
-    QTest::newRow("below one second") << 0.25f << true << "a=range:npt=0-0.250\r\n";
+    QTest::newRow("no grouping") << 1234.5f << "a=range:npt=0-1234.500\r\n";
+    QTest::newRow("long file, no grouping") << 7261.25f << "a=range:npt=0-7261.250\r\n";
+    // Seven digits have two places for a separator, and fixed notation allows no exponent.
+    QTest::newRow("millions, no grouping") << 1234567.0f << "a=range:npt=0-1234567.000\r\n";
+    QTest::newRow("below one second") << 0.25f << "a=range:npt=0-0.250\r\n";
     // A duration of zero leaves the range open after "0-".
-    QTest::newRow("zero is an open range") << 0.0f << true << "a=range:npt=0-\r\n";
+    QTest::newRow("zero is an open range") << 0.0f << "a=range:npt=0-\r\n";
     // A negative duration or NaN gives no session line at all; the subsession rows use -1 to mark
     // subsessions that differ.
-    QTest::newRow("negative: subsessions differ") << -1.0f << false << "";
-    QTest::newRow("not a number") << nan << false << "";
+    QTest::newRow("negative: subsessions differ") << -1.0f << "";
+    QTest::newRow("not a number") << nan << "";
 }
 
 void TestSdpRange::sessionLine()
 {
     QFETCH(float, duration);
-    QFETCH(bool, commaLocale);
     QFETCH(QString, line);
     // The classic locale gives a baseline; the comma locale shows the output does not depend on
     // the global locale.
-    GlobalLocale scope(commaLocale ? audiofixtures::commaLocale() : std::locale::classic());
-    QCOMPARE(QString::fromStdString(sdprange::sessionLine(duration)), line);
+    {
+        GlobalLocale scope(std::locale::classic());
+        QCOMPARE(QString::fromStdString(sdprange::sessionLine(duration)), line);
+    }
+    {
+        GlobalLocale scope(audiofixtures::commaLocale());
+        QCOMPARE(QString::fromStdString(sdprange::sessionLine(duration)), line);
+    }
 }
 
 void TestSdpRange::subsessionLine_data()
@@ -93,6 +122,9 @@
                                                   << "a=range:npt=0-215.500\r\n";
     QTest::newRow("subsessions differ, own length 0") << false << "" << "" << true << -1.0f << 0.0f
                                                       << "a=range:npt=0-\r\n";
+    // Four digits before the point: a locale that groups digits must not split them here either.
+    QTest::newRow("subsessions differ, no grouping") << false << "" << "" << true << -1.0f << 7261.25f
+                                                     << "a=range:npt=0-7261.250\r\n";
     QTest::newRow("no parent session") << false << "" << "" << false << -1.0f << 5.0f << "";
     // Seeking by absolute time gives a clock= range with the start and end strings as given, or an
     // open end when there is no end.
@@ -112,8 +144,6 @@
     QFETCH(float, parentDuration);
     QFETCH(float, duration);
     QFETCH(QString, line);
-    // Every row runs under the comma locale, so any duration printed here must still use '.'.
-    GlobalLocale scope(audiofixtures::commaLocale());
     sdprange::Subsession s;
     s.seeksByAbsoluteTime = absolute;
     s.absoluteStart = start.toStdString();
@@ -121,7 +151,16 @@
     s.hasParent = hasParent;
     s.parentDuration = parentDuration;
     s.duration = duration;
-    QCOMPARE(QString::fromStdString(sdprange::subsessionLine(s)), line);
+    // The same baseline as for the session line, then the comma locale: any duration printed here
+    // must still use '.' and no grouping.
+    {
+        GlobalLocale scope(std::locale::classic());
+        QCOMPARE(QString::fromStdString(sdprange::subsessionLine(s)), line);
+    }
+    {
+        GlobalLocale scope(audiofixtures::commaLocale());
+        QCOMPARE(QString::fromStdString(sdprange::subsessionLine(s)), line);
+    }
 }
 
 void TestSdpRange::attributeValue_data()
